Unplugging a board mishandles the characters around it. Characters that have already finished are counted as dropped when a command pulls the plug, or counted towards a newly set unplug-after countdown. Bytes written just as a countdown expires still go onto the line of a dead device. The discarded characters also leave their busy time behind, which can delay output after a replug. Finished characters should latch before either command takes effect, and bytes sent to an unplugged board should be lost. Unplugging should leave the line idle, and these losses should appear in the trace as drop events with cause=unplug, so tests can trust the counts.

The board latches lazily: a character sits in m_transmitting until something calls advance with a later clock. transmit does that first, but the "unplug" branch of setFault goes straight to unplug(), which adds everything in m_held and m_transmitting to m_dropped. A character whose stop bit passed before the command, but which no call has collected yet, is therefore recorded as lost. The result depends on whether another call happened to advance the board in between, and a test cannot control that reliably.

The "unplug-after" branch has the same blind spot. It stores count in m_unplugAfter without collecting finished characters, so they latch later and use up the new countdown. Suppose one character has finished but is not latched, and the command is unplug-after 1. Today the old character consumes the count of 1, and the device disappears before the next write reaches the board. Once the branch calls advance first, the old character latches beforehand and the count of 1 belongs to the next character that completes.

transmit has the opposite problem. Its own advance(now) can latch the character that ends a countdown, which unplugs the board, and yet the loop carries on with the new bytes. Suppose a countdown of 1 is pending, one character is finished and three more bytes arrive. Today the finished character latches, the board unplugs, and the three bytes are still queued, so they can probably latch later on a device that is gone. With a check of m_unplugged after advance, m_dropped rises by 3, the trace gets a drop event with count=3 cause=unplug, and nothing enters either queue.

The last fault is in unplug() itself. It clears m_transmitting but leaves m_busyUntil pointing at the end of the last discarded character. The transmitter probably uses that value to decide when the next character may start, and drainTime probably uses it too, so output after a replug would wait for characters that no longer exist. I set m_busyUntil to 0, which lies before any monotonic clock value the board will see. unplug() takes no time argument, and its declaration is in the header, so 0 is simpler than passing a clock through.

I considered calling advance inside unplug(), which would cover both commands at once. That is wrong, because unplug() also runs when a countdown expires in the middle of advance. A nested advance there would latch characters that come after the one that pulled the plug. Calling advance at the top of setFault is not right either: it would affect every other fault, and even an unknown command could change the board. Sharing one branch between "unplug" and "unplug-after" keeps the clock read where it matters.

That branch has one subtle case. advance may itself finish an older countdown and unplug the board, and a second unplug() would then trace "unplugged" twice for one event. I remember m_unplugged beforehand and call unplug() only if advance has not changed it. A board that was already unplugged still traces the repeated command as it does now. If an older countdown expires while a positive unplug-after is being set, the board is unplugged and the new count is stored, which matches the order in which things happened on the line.

unplug() currently raises m_dropped without saying so in the trace. I add a board drop event with the combined count, placed before "unplugged", and only when something was actually lost. The check in transmit needs the same care with size 0, because an empty write should not produce a count=0 event; the loop does nothing for it anyway. The comment above transmit also has to mention the unplugged case, since it currently says that every byte not held goes onto the line.

Tests should pin down the boundaries. One writes a character, lets its time pass without another call, sends unplug, and expects one latch and no drop. Another writes past an expiring countdown and expects the later bytes in dropped, with no further latches. A third unplugs with a long write in flight, replugs, writes one byte, and checks that it completes after its own character time.

@@ -178,11 +178,19 @@
     m_trace->event(m_device, "call", "open", std::string("ret=-1 errno=") + error + " as=" + as);
 }
 
-// While wedged, each byte is kept in m_held, which is what TIOCOUTQ reports. Otherwise the byte
-// goes straight onto the line.
+// An unplugged board loses every byte. While wedged, each byte is kept in m_held, which is what
+// TIOCOUTQ reports. Otherwise the byte goes straight onto the line.
 void Board::transmit(const unsigned char *data, size_t size, int64_t now)
 {
     advance(now);
+    // This is tested after advance, because the latch of an earlier character can end an
+    // unplug-after countdown there. Bytes that come after it must not latch any more.
+    if (m_unplugged && size > 0) {
+        m_dropped += static_cast<long long>(size);
+        m_trace->event(
+            m_device, "board", "drop", "count=" + std::to_string(size) + " cause=unplug");
+        return;
+    }
     for (size_t i = 0; i < size; ++i) {
         if (m_wedged) {
             m_held += char(data[i]);
@@ -288,9 +296,18 @@
     m_unplugged = true;
     // -1 keeps a countdown that has not yet run out from unplugging again later.
     m_unplugAfter = -1;
-    m_dropped += static_cast<long long>(m_held.size() + m_transmitting.size());
+    // No advance here: this also runs from inside one, and the characters behind the latch that
+    // pulled the plug are lost even if their time has passed.
+    const size_t lost = m_held.size() + m_transmitting.size();
+    if (lost > 0) {
+        m_dropped += static_cast<long long>(lost);
+        m_trace->event(
+            m_device, "board", "drop", "count=" + std::to_string(lost) + " cause=unplug");
+    }
     m_held.clear();
     m_transmitting.clear();
+    // The line is idle again, so a write after a replug does not wait for the lost characters.
+    m_busyUntil = 0;
     m_trace->event(m_device, "fault", "unplugged");
 }
 
@@ -320,13 +337,17 @@
         m_openFault = OpenFault::Busy;
     } else if (fault == "denied") {
         m_openFault = OpenFault::Denied;
-    } else if (fault == "unplug") {
-        unplug();
-    } else if (fault == "unplug-after") {
-        if (count <= 0)
+    } else if (fault == "unplug" || fault == "unplug-after") {
+        // Characters that finished before the command latch first, so they are neither dropped nor
+        // counted by the new countdown.
+        const bool wasUnplugged = m_unplugged;
+        advance(Trace::monotonicNs());
+        // An earlier countdown may have run out just now. The board is then unplugged already, and
+        // a second unplug would only repeat the event.
+        if (fault == "unplug-after" && count > 0)
+            m_unplugAfter = count;
+        else if (m_unplugged == wasUnplugged)
             unplug();
-        else
-            m_unplugAfter = count;
     } else if (fault == "replug") {
         // A new adapter: every line released. The board kept its chain and outputs.
         m_unplugged = false;
